The FileSystem tests barely exercise symbolic links. CheckIfDirExists is tried with a link to a folder, a link to a file and a dangling link, and CreateDirectory only with a dangling one. GetFileNames never meets a link. Please cover links that lead to another link, links that lead to themselves, linked parent directories, and listings that contain links or are opened through one. Also pin down that a listing is appended to names already collected, and that a listing which finishes normally leaves no descriptor open. Otherwise a regression there would go unnoticed.

The fixture builds a small tree for each test: a folder, a file, a link to each, and a link whose target "gone" does not exist. That is enough for the simplest questions about links, but each usable link is only one step long, and the folder is empty. Nothing in the tree shows what happens when a link leads to another link or when following a link never ends.

The header promises several things that involve links. CheckIfDirExists answers for the path with symbolic links followed, CreateDirectory makes one directory without missing parents, and GetFileNames appends the bare name of every entry longer than three characters. A directory that cannot be opened adds nothing. I want the tests to hold the functions to these promises in the places where links make the answer less obvious.

I extend the shared tree instead of building a separate one for each test. All three functions can then be asked about the same names, and the existing path helper still applies. The new entries are "link-to-link", which points to "link-to-folder", "loop", which points to itself, and "inside.txt" within the folder. The last one gives a listing of the folder something to find. Since the tree is made afresh for each test, the extra entries cannot leak from one test into another.

For CheckIfDirExists, "link-to-link" is the positive case. An implementation that resolved only one link would find another link there and could answer false, although the chain ends at a directory. With the present tree the same question returns false simply because the name is absent. With the new tree the expected answer is true.

The negative cases are "loop" and "link-to-folder/inside.txt". The first cannot be resolved at all, because the system gives up after too many links. The second resolves through a link but ends at a regular file. Both must return false. They matter because following a link successfully is not the same as arriving at a directory, and the function has to tell the two apart.

CreateDirectory treats links in two ways. When the last component is a link, mkdir does not follow it, so the name counts as taken. The present list of refused names covers that only with "dangling". I add "link-to-folder" and "loop" for the same reason, and "loop/below" for a parent that cannot be resolved. The comment that explains the refusals has to change with the list, because it assigns a reason to each name.

A false result alone does not prove that a refused call did nothing. For "dangling" the interesting mistake would be to create the directory at the target of the link. So after the loop I check that "gone" is still absent. That turns the comment about mkdir not following the link into something the test verifies.

When the link stands before the last component, it is followed as in any other path. I give this its own test, since it is about success while the list above is about refusal. Creating "link-to-folder/one" must produce "folder/one", and creating "link-to-link/two" must produce "folder/two". I check the results under the real folder with lstat, so the test does not simply take the same route through the link again. Asking for "link-to-folder/one" a second time must return false, because the name is now taken.

For GetFileNames, the present expectation consists of plain names and one directory, "subdir". Links need the same statement: an entry is listed under its own name, whatever its target is. Listing the fixture's root is a good input for this. The sorted result must be "dangling", "file.txt", "folder", "link-to-file", "link-to-folder", "link-to-link" and "loop". An implementation that examined the target of each entry might drop "dangling" or "loop", and the exact comparison would catch that. The absence of "inside.txt" also shows that the listing stays on one level.

Directory order is unspecified, so a second test that compares a whole directory needs the same sorting as the first. I move the sort into a small const member of Collected that returns a sorted copy. The existing comparison uses it as well, and its expected names stay exactly as they are. Returning a copy leaves names in the order of delivery, which the appending test relies on. A gmock matcher that ignores order would also work, but the explicit sorted vector fits the comparison that is already there.

The other listing test opens the folder through "link-to-folder" and through "link-to-link". The collection already holds "earlier" before each call, and the result must be "earlier" followed by "inside.txt". This comparison uses names directly, because the order is the point: the header says that the function appends. With a single entry in the folder, the unspecified directory order cannot make the result vary. The expected value also confirms that the delivered name is bare and carries neither the link nor the folder in front of it.

The descriptor checks have a gap that is not specific to links. The count is compared after a listing that throws on a name it cannot convert, and again after two paths that cannot be opened as directories. A listing that reaches its end is the most common way out, yet the count is not taken after one there. I add two complete listings, one of "folder" and one through "link-to-folder", and compare with the same starting count. The check that two names were collected matters too, because a listing that silently failed to open would also leave the count unchanged.

The quiet cases grow by "dangling" and "loop". Neither leads to a directory that can be opened, so the collection must remain empty and the descriptor count must stay at its earlier value. The comment there speaks of two paths and both calls, so I reword it to fit four.

I leave out a few cases on purpose. What GetFileNames does when Add reports a failure is not settled by the header, so a test would only fix a guess. A directory without read permission depends on the user who runs the tests, since root can read it anyway. The expectations I do include follow from the header's wording and from how the system resolves links. The implementation itself should need no change, although the whole suite still has to be run to confirm that.

@@ -29,17 +29,20 @@
 	std::ofstream(path) << "x";
 }
 
-// Each test gets a fresh tree with a folder, a file, a link to each, and a link whose target
-// "gone" is never created.
+// Each test gets a fresh tree with a folder that holds one file, a file beside it, a link to each,
+// a link whose target "gone" is never created, a link to the folder's link, and a link to itself.
 class FileSystemTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+		touch(dir / "folder/inside.txt");
 		touch(dir / "file.txt");
 		ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
 		ASSERT_EQ(symlink((dir / "file.txt").c_str(), (dir / "link-to-file").c_str()), 0);
 		ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+		ASSERT_EQ(symlink((dir / "link-to-folder").c_str(), (dir / "link-to-link").c_str()), 0);
+		ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
 	}
 
 	CBstr path(const std::string& name) const { return CBstr((dir / name).c_str()); }
@@ -50,13 +53,17 @@
 TEST_F(FileSystemTest, CheckIfDirExistsFollowsLinksAndAnswersOnlyForDirectories)
 {
 	// "absent" lacks the last component, whereas "file.txt/below" fails earlier because a file
-	// stands where a directory is needed.
+	// stands where a directory is needed. "link-to-link" takes two steps to reach the folder, and
+	// "loop" never arrives anywhere.
 	const std::pair<std::string, bool> cases[] = {
 		{ "folder", true },
 		{ "link-to-folder", true },
+		{ "link-to-link", true },
 		{ "file.txt", false },
 		{ "link-to-file", false },
+		{ "link-to-folder/inside.txt", false },
 		{ "dangling", false },
+		{ "loop", false },
 		{ "absent", false },
 		{ "file.txt/below", false },
 	};
@@ -81,13 +88,34 @@
 	EXPECT_EQ(status.st_mode & 0777, 0755u);
 
 	// The names are refused for different reasons: three are taken by a directory or file,
-	// "missing/parent" has no parent directory, and "dangling" is taken by the link itself, since
-	// mkdir does not follow it.
-	const char* refused[] = { "new", "folder", "file.txt", "missing/parent", "dangling" };
+	// "missing/parent" has no parent directory, the parent of "loop/below" cannot be resolved, and
+	// "link-to-folder", "dangling" and "loop" are taken by the link itself, since mkdir does not
+	// follow it.
+	const char* refused[] = { "new", "folder", "file.txt", "missing/parent", "loop/below",
+				  "link-to-folder", "dangling", "loop" };
 	for (const char* name : refused) {
 		SCOPED_TRACE(name);
 		EXPECT_FALSE(FileSystem::CreateDirectory(path(name)));
 	}
+	// The directory must not appear at the far end of the dangling link either.
+	EXPECT_EQ(access((dir / "gone").c_str(), F_OK), -1);
+}
+
+TEST_F(FileSystemTest, CreateDirectoryFollowsLinksInTheParentPath)
+{
+	// A link before the last component stands for the folder that it leads to.
+	EXPECT_TRUE(FileSystem::CreateDirectory(path("link-to-folder/one")));
+	EXPECT_TRUE(FileSystem::CreateDirectory(path("link-to-link/two")));
+
+	for (const char* name : { "folder/one", "folder/two" }) {
+		SCOPED_TRACE(name);
+		struct stat status;
+		ASSERT_EQ(lstat((dir / name).c_str(), &status), 0);
+		EXPECT_TRUE(S_ISDIR(status.st_mode));
+	}
+
+	// The name is taken now, whichever way it is reached.
+	EXPECT_FALSE(FileSystem::CreateDirectory(path("link-to-folder/one")));
 }
 
 TEST_F(FileSystemTest, PathsWithoutNarrowFormThrowBeforeTouchingTheDisk)
@@ -133,6 +161,14 @@
 		return S_OK;
 	}
 
+	// Directory order is unspecified, so whole listings are compared in sorted form.
+	std::vector<std::wstring> sorted() const
+	{
+		std::vector<std::wstring> result = names;
+		std::sort(result.begin(), result.end());
+		return result;
+	}
+
 	std::vector<std::wstring> names;
 };
 
@@ -161,12 +197,34 @@
 
 	Collected collected;
 	FileSystem::GetFileNames(CBstr(listed.path().c_str()), &collected);
-	// Directory order is unspecified, so the names are sorted before the comparison.
-	std::sort(collected.names.begin(), collected.names.end());
 	// Three wide characters are too short however many bytes they take; a
 	// directory counts like a file.
 	const std::vector<std::wstring> expected = { L"abcd", L"abcde", L"subdir", L"\u9875\u4e00\u4e8c\u4e09" };
-	EXPECT_EQ(collected.names, expected);
+	EXPECT_EQ(collected.sorted(), expected);
+}
+
+TEST_F(FileSystemTest, GetFileNamesListsLinksUnderTheirOwnNames)
+{
+	Collected collected;
+	FileSystem::GetFileNames(CBstr(dir.path().c_str()), &collected);
+	// A link is listed whether or not its target can be reached. "inside.txt" is missing because
+	// the listing does not descend into the folder.
+	const std::vector<std::wstring> expected = { L"dangling", L"file.txt", L"folder", L"link-to-file",
+						     L"link-to-folder", L"link-to-link", L"loop" };
+	EXPECT_EQ(collected.sorted(), expected);
+}
+
+TEST_F(FileSystemTest, GetFileNamesAppendsWhatItFindsThroughALink)
+{
+	// The folder has a single entry, so the order of the result is fixed.
+	const std::vector<std::wstring> expected = { L"earlier", L"inside.txt" };
+	for (const char* name : { "link-to-folder", "link-to-link" }) {
+		SCOPED_TRACE(name);
+		Collected collected;
+		collected.names.emplace_back(L"earlier");
+		FileSystem::GetFileNames(path(name), &collected);
+		EXPECT_EQ(collected.names, expected);
+	}
 }
 
 TEST_F(FileSystemTest, GetFileNamesClosesTheDirectoryOnEveryWayOut)
@@ -186,11 +244,19 @@
 		  L"Invalid char to wide char conversion.");
 	EXPECT_EQ(openDescriptors(), before);
 
+	Collected complete;
+	// These listings run to their end. The number of names shows that the folder really was opened
+	// both times.
+	FileSystem::GetFileNames(path("folder"), &complete);
+	FileSystem::GetFileNames(path("link-to-folder"), &complete);
+	EXPECT_EQ(complete.names.size(), 2u);
+	EXPECT_EQ(openDescriptors(), before);
+
 	Collected none;
-	// Neither path can be opened as a directory; both calls must return quietly with nothing
+	// None of these paths can be opened as a directory; each call must return quietly with nothing
 	// added.
-	FileSystem::GetFileNames(path("absent"), &none);
-	FileSystem::GetFileNames(path("file.txt"), &none);
+	for (const char* name : { "absent", "file.txt", "dangling", "loop" })
+		FileSystem::GetFileNames(path(name), &none);
 	EXPECT_TRUE(none.names.empty());
 	EXPECT_EQ(openDescriptors(), before);
 }
